The swipe tests for the three-page view can pass while swiping is broken. The vertical drag case starts on the first page and moves slightly towards a page that does not exist, and it looks at the position only after the pages have had time to settle. A vertical drag wrongly taken as a swipe would therefore go unnoticed. Please make that case able to fail. Also check where the content is while a finger is down, at the moment a page-turning or snapped-back swipe is released, and during an animated page change. No existing check may be lost.

The weakest test here is VerticalDragsAreNotSwipes. Its comment says that the sideways part of the drag must not move the pages at all, but the test runs app.Step(30) before it reads anything. Thirty headless frames are half a second, and the default snapDuration is 0.25 seconds. If the drag did shift the content, the snap would have put it back to 0 by the time X() is compared with 0.

The page check in the same test is no stronger. The drag goes from x = 540 to x = 560, which is 20 units of a 1080-unit page, or about 0.019 of it. Over 10 frames that is 120 units per second. SwipePages turns a page past a fraction of 0.2 or above 800 units per second by default, so this movement would not turn a page even if it were treated as an ordinary swipe.

There is a third reason why it cannot fail. The finger moves to the right while page 0 is current, and a swipe to the right asks for the page before it, which does not exist. Even a large and fast sideways part in that direction would leave CurrentPage() at 0. So the direction check, which is the whole point of the test, could be absent and every expectation would still hold.

I keep the present drag and compare X() with 0 directly on release, before any settling. Then I go to page 1 without animation and drag from (540, 200) to (240, 1600) and to (840, 1600), each over 10 frames. From the middle page there is a neighbour on both sides. Each drag covers 300 units sideways, about 0.28 of a page, at 1800 units per second, so both limits are passed. Only the 1400 units upwards distinguish these drags from swipes.

For the drag to x = 240, a component that ignored direction would turn to page 2 and record a second change. The new lines expect page 1, X() equal to -1080 both on release and after 30 frames, and a change list that holds only the 1 from SetPage. The old 20-unit drag would give page 0 and X() equal to 0 after settling with or without a direction check. That contrast is why I add drags instead of only adding a position check to the old one.

The horizontal swipes have the same blind spot in a milder form. The slow drag from 500 to 600 is meant to show a page snapping back, yet the position is read only after the 30 frames. If the content had stayed at -1080 throughout, the test would look identical. On release the content should be at roughly -980, perhaps a little less far because a press must pass the drag threshold first, and a snap should be running. I check for a running snap and a position strictly between -1080 and 0, and I also check that the change list still holds only page 1.

The same condition fits the 500-unit swipe and the fast flick of 180 units. In both cases the page has already turned while the content is still on its way between pages 0 and 1. A tween is advanced from the frame after it is made, so the single frame that Drag runs after the release cannot finish a 0.25 second snap. I express the condition once in the fixture, as ExpectSnappingBetween. I avoid exact values on release, because they would depend on the drag threshold and on the easing curve, and neither is what these tests are about.

Releases alone still leave the time with the finger down unobserved, since Drag performs the whole gesture in one call. A separate test therefore drives the touch by hand: down at 900, a move to 800, a move to 400, then up. Before the release, the component should be dragging and not snapping, the content should be between the two pages, CurrentPage() should still be 0 and no change should be recorded. After the release, the page is 1 with exactly one change, and the content then settles at -1080.

I use two moves on purpose. The first may be used up by starting the drag, and if the distance is counted from there, 400 units still remain, which is well past 0.2 of 1080. The result then does not depend on how the speed of the last move is measured.

The animated SetPage test already looks at the middle of the tween, so it can share the fixture check, which keeps both position bounds and adds that the snap is still running after three frames. I also check there that the page and its change are already in place, which matches what the swipe test expects right after a gesture.

The comment at the top of the file says that the position is read only after the snap has finished. That stops being true, so it has to explain why the release is looked at too. One assumption still has to be checked against the implementation: that a drag's direction is decided when it begins. The drags here are straight lines with 1400 units up for 300 across, so any sensible rule for that decision should call them vertical from their first move.

@@ -1,8 +1,9 @@
 /*
  * Swipes across a three-page SwipePages and checks which page it settles on. Pages are 1080 units
  * wide, so page p rests with the content at x = -1080 * p. The current page and its change event
- * are checked right after a gesture, while the position is read only after further frames have let
- * the snap finish.
+ * are checked right after a gesture. The position is read after further frames have let the snap
+ * finish, and where it matters also before that: once settled, a page looks the same whether or not
+ * the content ever moved.
  */
 #include "engine/ui/SwipePages.h"
 
@@ -34,6 +35,12 @@
     app.Step();
   }
   float X() const { return content->Rect().anchoredPosition.x; }
+  // The snap is still running and the content is strictly between the two positions.
+  void ExpectSnappingBetween(float low, float high) const {
+    EXPECT_TRUE(pages->Snapping());
+    EXPECT_GT(X(), low);
+    EXPECT_LT(X(), high);
+  }
   Node* content = nullptr;
   SwipePages* pages = nullptr;
   std::vector<int> changes;
@@ -56,12 +63,15 @@
   app.Drag({900, 960}, {400, 960}, 60);  // slow (500 units/s) but 500 of 1080
   EXPECT_EQ(pages->CurrentPage(), 1);
   EXPECT_EQ(changes, std::vector<int>{1});
+  ExpectSnappingBetween(-1080, 0);
   app.Step(30);
   EXPECT_FLOAT_EQ(X(), -1080);
 
   // 100 units in half a second is 200 units/s: too short and too slow to turn the page.
   app.Drag({500, 960}, {600, 960}, 30);  // slow and short: back to page 1
   EXPECT_EQ(pages->CurrentPage(), 1);
+  EXPECT_EQ(changes, std::vector<int>{1});
+  ExpectSnappingBetween(-1080, 0);  // the content did move and has to come back
   app.Step(30);
   EXPECT_FLOAT_EQ(X(), -1080);
 
@@ -69,6 +79,7 @@
   // under the 500 of the first swipe.
   app.Drag({300, 960}, {480, 960}, 3);  // short but a fast flick: page 0
   EXPECT_EQ(pages->CurrentPage(), 0);
+  ExpectSnappingBetween(-1080, 0);
   app.Step(30);
   EXPECT_FLOAT_EQ(X(), 0);
 
@@ -82,9 +93,48 @@
 TEST_F(SwipePagesTest, VerticalDragsAreNotSwipes) {
   // 20 units across against 700 up: the sideways part must not move the pages at all.
   app.Drag({540, 600}, {560, 1300}, 10);
+  EXPECT_FLOAT_EQ(X(), 0);  // on release, before a snap could hide a move
   app.Step(30);
   EXPECT_EQ(pages->CurrentPage(), 0);
   EXPECT_FLOAT_EQ(X(), 0);
+
+  // The middle page has a neighbour on either side, and 300 units across in 10 frames (1800 units/s)
+  // is far and fast enough to turn the page. Only the 1400 units up make these drags no swipes.
+  pages->SetPage(1, false);
+  app.Step();
+  for (float toX : {240.0f, 840.0f}) {
+    SCOPED_TRACE(toX);
+    app.Drag({540, 200}, {toX, 1600}, 10);
+    EXPECT_EQ(pages->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(X(), -1080);
+    app.Step(30);
+    EXPECT_FLOAT_EQ(X(), -1080);
+  }
+  EXPECT_EQ(changes, std::vector<int>{1});  // from SetPage alone
+}
+
+TEST_F(SwipePagesTest, ContentFollowsTheFingerAndThePageTurnsOnRelease) {
+  app.TouchDown(0, {900, 960});
+  app.Step();
+  app.TouchMove(0, {800, 960});  // starts the drag
+  app.Step();
+  app.TouchMove(0, {400, 960});
+  app.Step();
+  EXPECT_TRUE(pages->Dragging());
+  EXPECT_FALSE(pages->Snapping());
+  EXPECT_LT(X(), 0);
+  EXPECT_GT(X(), -1080);
+  EXPECT_EQ(pages->CurrentPage(), 0);
+  EXPECT_TRUE(changes.empty());
+
+  app.TouchUp(0, {400, 960});
+  app.Step();
+  EXPECT_FALSE(pages->Dragging());
+  EXPECT_EQ(pages->CurrentPage(), 1);
+  EXPECT_EQ(changes, std::vector<int>{1});
+  ExpectSnappingBetween(-1080, 0);
+  app.Step(30);
+  EXPECT_FLOAT_EQ(X(), -1080);
 }
 
 TEST_F(SwipePagesTest, AnimatedSetPageSnapsWithATween) {
@@ -92,8 +142,9 @@
   EXPECT_TRUE(pages->Snapping());
   // Three frames land in the middle of the tween, so x lies strictly between the two pages.
   app.Step(3);
-  EXPECT_LT(X(), 0);
-  EXPECT_GT(X(), -1080);
+  ExpectSnappingBetween(-1080, 0);
+  EXPECT_EQ(pages->CurrentPage(), 1);  // the page does not wait for the tween
+  EXPECT_EQ(changes, std::vector<int>{1});
   app.Step(30);
   EXPECT_FLOAT_EQ(X(), -1080);
   EXPECT_FALSE(pages->Snapping());
